The limit on unfinished host lookups sometimes refuses a lookup although fewer than `most_unfinished` are waiting on the resolver. A caller that has just received one answer can have its next lookup refused because the finished one is still counted. A refused lookup is itself counted for a moment and can cause another caller's refusal. Near the limit, a resolvable name then yields null for no good reason. A lookup should count only until the resolver has answered it, and a refused one should not count. At the limit, lookups must still fail at once, and a failed thread start must not use up capacity.

The count of lookups is the atomic `unfinished`, and it is handled by hand in several places. `look_up` adds one with `fetch_add` and compares the earlier value with `most_unfinished`. It subtracts one again if it refuses, or if `std::thread` throws. `resolve` subtracts one as its last statement. The bookkeeping balances in the end, but at certain moments the count is higher than the number of lookups actually waiting on the resolver, and a refusal is decided at exactly such a moment.

The first such moment is at the end of `resolve`. The thread stores its result, sets `done`, notifies `finished`, leaves the locked block, and only then runs `unfinished.fetch_sub(1)`. The caller can wake as soon as the mutex is free, so it can return and start another lookup before that subtraction. `xconnection.cpp` calls `look_up` with a variable named `each`, so it probably goes through several host names in turn, which is the pattern that meets this window.

With `most_unfinished` at 8, suppose seven abandoned lookups are stuck on a silent DNS server, so the count is 7. A lookup of a first name gets 7 from `fetch_add`, passes the check and raises the count to 8. Its answer arrives and the caller immediately asks for a second name. If the first thread has not yet subtracted, `fetch_add` returns 8, the comparison `8 >= 8` holds, and the caller gets null although only seven lookups are waiting. In the new code the count is back at 7 before `done` is set, so the second name finds 7 and goes ahead.

The second moment comes from the refusal itself. With eight lookups running, a refused caller raises the count to 9 before lowering it. If one running lookup finishes in between, the count is 8 while only seven are running, and a third caller is refused on that figure. I replace the add-then-check with a `compare_exchange_weak` loop that writes only when the value it read is below `most_unfinished`. The refused caller then reads 8 and writes nothing, the finishing lookup brings the count to 7, and the third caller moves it to 8 and proceeds.

Moving the subtraction earlier in `resolve` would cure the first case alone, and it would leave the count spread over the refusal and both catch clauses. I prefer to give the count an owner. A small class, `Place`, takes one unit in its constructor if there is room, reports through `held()` whether it succeeded, and returns the unit in `give_up()` or in its destructor. `give_up()` clears `held_`, so the destructor does not subtract a second time.

The `Place` belongs in `Lookup`, because the thread and the caller already share that object and the last of them to let go frees it. If the thread cannot be started, no thread holds the lookup, so it is destroyed when `look_up` leaves and its place is returned. That makes the `catch (...)` clause unnecessary, since it only subtracted and rethrew. A `std::system_error` still becomes null, and other exceptions still reach the caller. Once the thread is running, `resolve` calls `give_up()` straight after `getaddrinfo` returns, before it takes the mutex. An abandoned lookup therefore keeps its place for as long as the resolver keeps its thread, which is what the limit is for.

I considered guarding a plain integer with a mutex instead. That suits this code badly, because a fork could copy the mutex while another thread holds it, and the child could then never lock it. The atomic has no such state, and the existing `pthread_atfork` handler can keep resetting it to 0 in the child. The counter and its handler only have to move above `Lookup`, because `Place` uses the counter and `Lookup` contains a `Place`. I also decided against waiting for a free place until the deadline, since the header promises that lookups beyond the limit fail at once.

Only the lookup thread touches `held_` after the start, until the object is destroyed, so it needs no lock of its own. A thread can now still be storing its result or freeing an unwanted one when its place is already taken again, so slightly more than eight threads may exist briefly. They are no longer waiting on the resolver, and the present code likewise subtracts before the thread has fully ended.

A test needs a substitute `getaddrinfo` that blocks for chosen names. With seven lookups blocked, a long series of quick lookups from one caller should be answered throughout, which pins down the first case. With eight blocked, a further lookup should return null without waiting for its deadline, and it should succeed once one of the eight is released and has returned from the resolver. A forced thread-start failure, repeated more than eight times, should leave later lookups working. It is also worth checking that a fork child can look up a name while its parent is at the limit.

@@ -19,26 +19,54 @@
 
 namespace {
 
+// Lookups the resolver has yet to answer. A fork child has none of them.
+std::atomic<int> unfinished{0};
+[[maybe_unused]] const int fork_handler =
+    pthread_atfork(nullptr, nullptr, [] { unfinished.store(0); });
+
+// One of the `most_unfinished` places among them, if one was free. It is held until given
+// up or destroyed; a failed attempt never shows in the count.
+class Place {
+ public:
+  Place() {
+    int others = unfinished.load();
+    while (!held_ && others < most_unfinished) {
+      held_ = unfinished.compare_exchange_weak(others, others + 1);
+    }
+  }
+  ~Place() { give_up(); }
+  Place(const Place &) = delete;
+  Place &operator=(const Place &) = delete;
+
+  bool held() const { return held_; }
+
+  void give_up() {
+    if (held_) unfinished.fetch_sub(1);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // One lookup, shared by its thread and its caller: whichever lets go last frees it.
 struct Lookup {
   std::string host, service;
   addrinfo hints;
   std::mutex mutex;
   std::condition_variable finished;
+  Place place;  // given up by the thread once the resolver answers
   bool done = false;
   bool abandoned = false;  // the caller's deadline came first
   int status = EAI_SYSTEM;
   addrinfo *result = nullptr;
 };
 
-// Lookup threads still running. A fork child has none of them.
-std::atomic<int> unfinished{0};
-[[maybe_unused]] const int fork_handler =
-    pthread_atfork(nullptr, nullptr, [] { unfinished.store(0); });
-
 void resolve(const std::shared_ptr<Lookup> &lookup) {
   addrinfo *result = nullptr;
   int status = getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &lookup->hints, &result);
+  // Before the caller can wake: its next lookup may need this very place.
+  lookup->place.give_up();
   {
     std::lock_guard<std::mutex> lock(lookup->mutex);
     if (lookup->abandoned) {
@@ -50,7 +78,6 @@
     lookup->done = true;
     lookup->finished.notify_one();
   }
-  unfinished.fetch_sub(1);
 }
 
 }  // namespace
@@ -61,19 +88,13 @@
   lookup->host = host;
   lookup->service = service;
   lookup->hints = hints;
-  if (unfinished.fetch_add(1) >= most_unfinished) {
-    unfinished.fetch_sub(1);
-    return nullptr;
-  }
+  if (!lookup->place.held()) return nullptr;
+  // Without a thread the lookup is freed on the way out, and its place with it.
   try {
     AllSignalsBlocked blocked;
     std::thread([lookup] { resolve(lookup); }).detach();
   } catch (const std::system_error &) {
-    unfinished.fetch_sub(1);
     return nullptr;
-  } catch (...) {
-    unfinished.fetch_sub(1);
-    throw;
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
   if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) {
